The copy test promises that the target's own rows survive, but it only tries a row whose time the source has too. Also cover a target row at a time the source lacks, so that a copy which drops or overwrites it fails.

The test gives the target a single row before copying: own, at kStart + 60, with the value 42 in values[5]. The comment above the test says the source has that time too, so the test only exercises a clash between two rows. The closing comparison is built on the same assumption. It takes the source's rows for alfa as want, requires got.size() to equal want.size(), and substitutes own.values at own.stamp. Nothing there describes a row that exists only in the target. A copy that made alfa mirror the source's times, and deleted whatever the source does not have, would still satisfy this comparison.

I add a second target row at kStart + 7200, with 43 in values[5], and expect Outcome::Stored because own has already created the table. The seed data probably has no alfa row there, since it leaves out an hour on each day. I do not want the case to rest on that silently: if the seed changed, the new row would turn into another clash. The comparison therefore asserts that no source row has this stamp.

The expectation has to change together with the setup. With the present comparison, a correct copy would leave got one row longer than want, and ASSERT_EQ on the sizes would fail. Relaxing the size check, or only looking the extra row up, would lose the guarantee that the target holds nothing else. Instead I build the full expected list: the source's rows, own.values at the shared stamp, and the target-only row, sorted by stamp. The YYYY-MM-DD HH:MM:SS format sorts as text in time order, and Rows returns the oldest row first, so the two lists line up index by index.

At kStart + 60, both the present and the new comparison expect 42 in values[5]. At kStart + 7200, the present comparison expects no row, while the new one expects exactly one with 43. If the copy lost that row, the sizes would differ; if it changed the values, the check at that index would fail. The counts of copied and present rows should not move, because CopySummary describes what happened to the source's rows.

@@ -39,9 +39,10 @@
     return out;
 }
 
-// The target holds a row of its own at a time the source has too, legends of
-// its own, and a table that refuses rows: the copy stops there, keeping what it
-// did, and a second run copies the rest and adds nothing else.
+// The target holds a row of its own at a time the source has too, another at a
+// time the source lacks, legends of its own, and a table that refuses rows: the
+// copy stops there, keeping what it did, and a second run copies the rest and
+// adds nothing else.
 TEST(RecorderCopy, EveryRowOnceTheTargetsOwnKeptAndARefusedRowStopsTillTheNextRun) {
     test::TempDir dir;
     SqliteStore from(dir.file("from.sqlite")), to(dir.file("to.sqlite"));
@@ -54,6 +55,9 @@
     Reading own{"alfa", StampText(kStart + 60), {}};
     own.values[5] = 42;
     ASSERT_EQ(to.AddReading(own), Outcome::CreatedTable);
+    Reading lone{"alfa", StampText(kStart + 7200), {}};  // in the source's missing hour
+    lone.values[5] = 43;
+    ASSERT_EQ(to.AddReading(lone), Outcome::Stored);
     ASSERT_TRUE(to.SetLegends({"alfa", "own"}));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(dir.file("to.sqlite").c_str(), &db), SQLITE_OK);
@@ -90,11 +94,20 @@
                   CsvOf(from, t, "", "9999-12-31 23:59:59", kAll))
             << t;
     }
-    const auto want = from.Rows("alfa", "", "9999"), got = to.Rows("alfa", "", "9999");
+    // The source's rows with both of the target's own among them.
+    auto want = from.Rows("alfa", "", "9999");
+    for (Row& r : want) {
+        ASSERT_NE(r.stamp, lone.stamp) << "a time the source should lack";
+        if (r.stamp == own.stamp) r.values = own.values;
+    }
+    want.push_back(Row{lone.stamp, lone.values});
+    std::sort(want.begin(), want.end(),
+              [](const Row& a, const Row& b) { return a.stamp < b.stamp; });
+    const auto got = to.Rows("alfa", "", "9999");
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].stamp, want[i].stamp);
-        EXPECT_EQ(got[i].values, want[i].stamp == own.stamp ? own.values : want[i].values) << i;
+        EXPECT_EQ(got[i].values, want[i].values) << i;
     }
 }
 
